Setting a slot to the source and destination it already holds is treated as a new route. The old route is dropped, a new one gets a new id, the modulation state of every voice and effect is reset, and a full application pass is forced. A host that sends its routing again while notes sound therefore disturbs them for no reason. Such a call should still succeed, still take the slot's current depth and still bring the noise output state up to date, but the route should keep its id and the running modulation should continue undisturbed.

Once its arguments pass the checks, `setModRoute` always does the same thing: it calls `removeSlotRoute(s)`, places a route with the given source and destination, stores the id and calls `afterRouteChange()`. It never looks at what the slot holds. The engine header says that every accepted change resets the modulation state and forces a full application pass, and the `appliedGen_ = -1` at the end of `afterRouteChange()` is that second part. This is right when the routing differs, but a call that names the same source and destination again leaves the routing as it was and pays the whole price anyway.

Take slot 0 holding Lfo1 to Cutoff with id 1 and depth 0.5, and no other route placed so far. A second call with the same arguments removes id 1 and places an equal route with id 2, then runs the reset. With the new check the slot keeps id 1, the depth is stored as 0.5 again, and the call returns true without touching the modulation state. If the depth parameter has moved to 0.25 in between, the present code gives id 2 at 0.25, and the new code gives id 1 at 0.25.

The natural test is on the pool, not on a remembered pair of numbers. `ModMatrix::find` turns an id into a pool index, and the route there carries its source and destination. I put this into a small `holdsRoute` helper. Id 0 is never found by `find`, so an empty slot answers false and takes the ordinary path without a separate condition. An id that is no longer live would do the same, which is the safe direction.

I do not want to return early without looking at the depth. The present code reads `params_.value(p_.modDepth[s])` on each accepted call, so a caller who writes the depth and then sets the route again gets the new depth at once. `setDepth` updates a live route in place and stores a non-finite value as 0, exactly as `place` does. Reading the depth once before the comparison lets both paths use the same value, and the comment about invalid indices stays with that read.

The noise flag needs the same care. `afterRouteChange()` calls `updateNoiseOutPatched()` and copies the result into every mixer as `gain_[4]`, and according to the engine header that flag covers jacks as well as routes. A jack selector written just before a repeated call is therefore picked up immediately today. I keep that by refreshing the flag and the gains on the new path too. It writes the same 0 or 1 that the full path would write, so it does not disturb a voice whose noise state is unchanged.

That gives two places which turn the flag into a gain, so the conversion moves into one helper, `copyNoiseGain`, taking the voice manager and the flag. `afterRouteChange()` calls it at the point where it sets the gains now, after the warmth handling and before `appliedGen_` is cleared, so its order of steps stays the same. An alternative is to let `afterRouteChange()` take a flag that skips the resets, but then a function named for a change would also run when there is none, and its signature is declared in the header.

A caller can notice two side effects. The route id survives a repeated call, and the route also keeps its position in the pool, where today removal and placement can move it behind others. Both seem improvements, since nothing about the route has changed. A call with another source or another destination still goes through removal, placement and the full reset, and refused arguments still return false before any of this. The opening comment of the file speaks of every accepted change, so it should say that setting a slot's own route again does not count as one.

A test should place a route, remember its id from `routeSlots()`, let the engine apply its parameters, and set the same route again. It should expect true, the same id, and an `appliedGen()` that is not -1. A second case should write a different depth before the repeated call and read it back through `slotRoute`. A third should change only the destination and expect a new id and `appliedGen()` at -1. A fourth should select noise on a jack before the repeated call and check that `noiseOutPatched()` is true.

@@ -1,5 +1,6 @@
 // The engine's route operations: placing and clearing a slot's route, and what follows every
-// accepted change.
+// accepted change. Placing the route a slot already holds is no change: the route stays as it is
+// and only its depth and the noise gains are brought up to date.
 
 #include "engine.h"
 
@@ -17,6 +18,20 @@
 constexpr double kJackNoise = 18.0;       // "Noise" in the jack and clock lists
 constexpr double kAudioJackNoise = 13.0;  // "NOISE" in the audio-source list
 
+// Whether the live route with this id leads from src to dst. False for id 0, an empty slot's,
+// which the pool never finds.
+bool holdsRoute(const ModMatrix& pool, std::uint32_t id, std::uint16_t src, std::uint16_t dst) {
+    const std::int32_t i = pool.find(id);
+    return i >= 0 && pool.route(i).source == src && pool.route(i).destination == dst;
+}
+
+// The mixer's noise gain is each voice's copy of the flag: 0 while something else consumes
+// the noise, else 1.
+void copyNoiseGain(VoiceManager& voices, bool patched) {
+    const float noiseGain = patched ? 0.0f : 1.0f;
+    voices.forEachVoice([noiseGain](Voice& v) { v.mixer_.gain_[4] = noiseGain; });
+}
+
 }  // namespace
 
 bool Engine::setModRoute(ModSource source, ModDestination destination, int slot) {
@@ -27,9 +42,20 @@
         return false;
 
     const auto s = static_cast<std::size_t>(slot);
+    ModMatrix& pool = voices_.modMatrix();
+    // An invalid depth index reads as 0; the pool stores a non-finite depth as 0.
+    const float depth = params_.value(p_.modDepth[s]);
+
+    // The slot's own route again: it keeps its id and the modulation runs on. The noise flag also
+    // depends on the jack selectors, which may have moved, so it is refreshed here too.
+    if (holdsRoute(pool, routeSlots_[s], src, dst)) {
+        pool.setDepth(routeSlots_[s], depth);
+        copyNoiseGain(voices_, updateNoiseOutPatched());
+        return true;
+    }
+
     removeSlotRoute(s);
-    // An invalid depth index reads as 0; the pool stores a non-finite depth as 0.
-    const std::uint32_t id = voices_.modMatrix().place(src, dst, params_.value(p_.modDepth[s]));
+    const std::uint32_t id = pool.place(src, dst, depth);
     routeSlots_[s] = id;  // 0 only when the pool is full, which the one-route-per-slot rule prevents
     afterRouteChange();
     return id != 0;
@@ -71,10 +97,7 @@
         h->updateWarmth();
     }
 
-    // The mixer's noise gain is each voice's copy of the flag: 0 while something else consumes
-    // the noise, else 1.
-    const float noiseGain = updateNoiseOutPatched() ? 0.0f : 1.0f;
-    voices_.forEachVoice([noiseGain](Voice& v) { v.mixer_.gain_[4] = noiseGain; });
+    copyNoiseGain(voices_, updateNoiseOutPatched());
 
     appliedGen_ = -1;  // forces a full application pass before the next render
 }
